When a zone fills its current block, only one spare block per slot gets a chance: the next in line of the zone itself, and the last recorded one of slots 2 and 3. If those do not serve, the zone takes a fresh block, or stops on a full table, even while another spare could hold the request. A spare of exactly the requested size is also entered, although the request cannot be placed in it. A zone leaving its block should take a fresh one only when no spare in the three slots can really serve the request, so that memory and block tables stop growing needlessly.

The zones hand out memory by moving a pointer through a block. When the block is exhausted, `next_block` decides where the zone continues. The tables of each slot hold the blocks in use below `cur_garbages` and the spares from there up to `max_garbages`. A spare is only acceptable above `bot_bignum_tas`, the end of the current block, and I keep that address rule.

The weakness is how few spares are examined. For the zone itself, `next_block` tests only the entry at position `cur_garbages`. For the other slots, `take_spare` tests only the entry at `max_garbages - 1`. If those entries are too small or too low, the code goes on to `give_block_memory`, and nothing checks whether a neighbouring entry would have served.

Spares do end up out of line. When `update_all_garbages` finds a recorded block in the way, it moves that block to position `max_garbages` and records the new block in its place. Positions therefore do not follow addresses or sizes, and one unsuitable entry at the front can hide suitable ones behind it. Every such miss also adds an entry to the tables, which have a fixed limit.

Take a zone with `cur_garbages` 2, `max_garbages` 5 and a block end at 0x5000. Its spares are all 4096 bytes long, at 0x1000, 0x9000 and 0x7000 in positions 2, 3 and 4, and the other slots have none. A request for 1000 bytes that no longer fits in the current block looks only at 0x1000, which is too low. The present code then moves 0x1000 to position 5 and records a fresh block at position 2, which leaves `cur_garbages` at 3 and `max_garbages` at 6.

With the new search, the same request passes over 0x1000 and finds that both 0x7000 and 0x9000 serve. It takes 0x7000, the lower one, and exchanges positions 2 and 4. The zone ends with `cur_garbages` at 3 and `max_garbages` still at 5, and no fresh block is requested. The block at 0x9000 remains above the new end, so it can still serve later.

There is also a disagreement about what fits. `next_block` accepts a spare when `n <= size`, while `alloc_internal` places a request only when `n < end - p`. Suppose the one spare is 4096 bytes long, suitably placed, and the request is also 4096 bytes, with a larger block size for fresh blocks. Today the zone enters the spare, fails to place the request and has to move on again, so that block counts as in use without holding anything. I put the strict comparison in one helper, `fits`, and use it for both decisions. The spare then stays a spare, and the fresh block is the only one entered.

I want the common case to stay as it is. The entry tested today remains the preferred one: the next in line for the zone's own spares, the last one for another slot. `find_spare` returns it immediately when it serves, and scans only otherwise. Choosing the lowest spare in every case would be more uniform, but it would change the order in which a rewound zone reuses its blocks even where today's choice already works. I limit the new choice to the cases that now fall through.

Among the remaining candidates I choose the lowest address instead of the smallest sufficient size. Address is what excludes spares: once the zone enters a high block, every spare below its end is out of reach until a rewind. The scan is linear in the number of spares, but it happens only when a block is left and its preferred spare fails. It is a few comparisons per entry, so I see no reason to keep a sorted index beside the tables.

Taking a spare from the middle of another slot needs more care than dropping its last entry. I move the later spares down one position, so that slot keeps its reuse order, and then reduce `max_garbages`. When the chosen spare is the last one, the loop has nothing to move and the result matches today's. Within the current zone an exchange is sufficient, because both positions already belong to its spares.

A full table needs separate handling. `update_all_garbages` stops when either count plus one reaches the limit, even if the current zone has an unusable spare and slot 2 has a good one. In that situation I exchange the two blocks. Neither `max_garbages` changes, and the zone continues. If the current zone has no spare to give, its tables really are full, and the existing limit error still applies. Growing the tables automatically would be a different policy, so I leave that to `enlarge_block_tables`.

Pages of bypassed blocks also matter. `update_all_garbages` discards the pages of the block it moves out of the way, and I move that call and its explanation into `pass_by`. An exchange inside the zone uses it only when the bypassed block lies below the chosen one. A bypassed block above the chosen one was merely too small, and a smaller request may reach it next, so discarding its pages would only cause faults. A block given to another slot is discarded too, since nothing in it is live.

Marks deserve a check. A mark records a count, a top and a block end, but not the table entries. Rewinding to a mark whose blocks are still in use is safe, because the search touches only positions from `cur_garbages` upward. Going down and then restoring a higher mark is not safe in general, and already is not today, since the entry at `cur_garbages` can be replaced. The wider search makes this matter in more positions, so I state the rule beside `rewind`. Callers such as the main loop, which saves the position of `zone_2`, probably respect it, but this still has to be checked.

The branch in `alloc_internal` that raises the block size needs no search. It runs when `zone_memory_allocated <= n`, and zone blocks are made with that size, which only grows, so no recorded block is large enough. I say so in a comment there. The messages and their conditions in that branch stay the same, and `update_all_garbages` keeps its signature and its limit error, which matters because the zone tests call it directly.

The tests should cover the example above, checking the address returned, both counts and the exchanged entries. A second case should take a middle spare from slot 2 and check that the others keep their order, and the same should be done for slot 3. Another should use a spare of exactly the requested size and check that it is not counted as in use. A last one should fill the tables, leave an unusable spare in the current zone and a usable one in slot 2, and expect the exchange without a change to either `max_garbages`.

@@ -1,4 +1,10 @@
 // Allocation zones with mark and release.
+//
+// A zone's block tables hold the blocks in use first, at the positions below cur_garbages, then its
+// spares, at the positions from there up to max_garbages. A spare serves a request when the request fits
+// in it and it lies above the end of the current block. A zone that leaves its block goes on in a spare of
+// its own, then in one of slot 2, then in one of slot 3; it takes a fresh block only when none of them
+// serves.
 #include "engine/zones.h"
 
 #include <cinttypes>
@@ -41,48 +47,138 @@
 
 uintptr_t addr(const char *p) { return reinterpret_cast<uintptr_t>(p); }
 
+// One entry of a zone's block tables.
+struct ZoneBlock {
+  char *start;
+  uint32_t size;
+};
+
+// The position returned when no spare serves.
+constexpr int32_t no_spare = -1;
+
+ZoneBlock block_at(const ZoneSlot &z, int32_t position) {
+  return ZoneBlock{z.all_garbages[position], z.zone_memory_size[position]};
+}
+
+void set_block(ZoneSlot &z, int32_t position, const ZoneBlock &b) {
+  z.all_garbages[position] = b.start;
+  z.zone_memory_size[position] = b.size;
+}
+
+// The one rule for placing n bytes in the room left of a block: a request that would end exactly at the
+// block end does not fit.
+bool fits(uint64_t n, uint64_t room) { return n < room; }
+
+// The tables of z cannot take one more entry.
+bool no_entry_left(const ZoneSlot &z) {
+  const int64_t limit = z.limit_garbages;
+  return int64_t{z.cur_garbages} + 1 >= limit || int64_t{z.max_garbages} + 1 >= limit;
+}
+
 // No more block can be registered: the tables do not exist yet (limit 0) or are full.
 bool tables_exhausted(const ZoneSlot &z) {
   return z.cur_garbages < 0 || static_cast<uint32_t>(z.cur_garbages) >= z.limit_garbages;
 }
 
+// The blocks recorded after the mark become spares. Spares change places and may go to another slot, so a
+// mark can be restored only while the blocks it counts are still in use.
 void rewind(ZoneSlot &z, const ZoneMark &mark) {
   z.cur_garbages = static_cast<int32_t>(mark.count);
   z.bignum_tas = mark.tas;
   z.bot_bignum_tas = mark.bot;
 }
 
-// Takes the last recorded block of another slot when it is a spare that fits and lies above the current
-// block end.
+// The current zone can go on in the spare b with a request of n bytes.
+bool serves(const ZoneBlock &b, uint64_t n) {
+  return fits(n, b.size) && addr(b.start) > addr(zone_cur.bot_bignum_tas);
+}
+
+// Position of a spare of z that serves n bytes, or no_spare. The spare at `preferred` is chosen when it
+// serves. Otherwise the lowest one that does is: the spares above it stay within reach of the requests to
+// come, where a higher choice would put them below the block end.
+int32_t find_spare(const ZoneSlot &z, int32_t preferred, uint64_t n) {
+  if (z.cur_garbages >= z.max_garbages)
+    return no_spare;
+  if (serves(block_at(z, preferred), n))
+    return preferred;
+  int32_t lowest = no_spare;
+  for (int32_t i = z.cur_garbages; i < z.max_garbages; ++i) {
+    const ZoneBlock b = block_at(z, i);
+    if (!serves(b, n))
+      continue;
+    if (lowest == no_spare || addr(b.start) < addr(z.all_garbages[lowest]))
+      lowest = i;
+  }
+  return lowest;
+}
+
+// Takes the spare at `position` out of z's tables. The spares after it move down one position, so that z
+// still reuses the others in the order it recorded them.
+void remove_spare(ZoneSlot &z, int32_t position) {
+  for (int32_t i = position + 1; i < z.max_garbages; ++i)
+    set_block(z, i - 1, block_at(z, i));
+  --z.max_garbages;
+}
+
+// Hands back the pages of a spare that the current zone passes by. It lies past the zone's top, so nothing
+// in it is live; a spare below the blocks in use is seldom reached again, and its pages would stay
+// resident for nothing at every step that passes it by.
+void pass_by(const ZoneBlock &spare) { wq_discard(spare.start, spare.size); }
+
+// Moves the current zone into its own spare at `position`, which changes places with the spare next in
+// line. The tables do not grow.
+void enter_spare(int32_t position) {
+  ZoneSlot &z = zone_cur;
+  const int32_t next = z.cur_garbages;
+  const ZoneBlock entered = block_at(z, position);
+  if (position != next) {
+    const ZoneBlock passed = block_at(z, next);
+    set_block(z, next, entered);
+    set_block(z, position, passed);
+    // A passed spare above the entered one was only too small: a smaller request may reach it next, and
+    // it keeps its pages.
+    if (addr(passed.start) < addr(entered.start))
+      pass_by(passed);
+  }
+  z.bignum_tas = entered.start;
+  z.bot_bignum_tas = entered.start + entered.size;
+  ++z.cur_garbages;
+}
+
+// Moves the current zone into a spare of another slot that serves n bytes, the last recorded one by
+// preference; false when the slot has none.
 bool take_spare(ZoneSlot &from, uint64_t n, const char *bug) {
   ZoneSlot &z = zone_cur;
-  if (from.cur_garbages >= from.max_garbages)
-    return false;
-  const int32_t last = from.max_garbages - 1;
-  char *block = from.all_garbages[last];
-  const uint32_t size = from.zone_memory_size[last];
-  if (n > size || addr(block) <= addr(z.bot_bignum_tas))
+  const int32_t position = find_spare(from, from.max_garbages - 1, n);
+  if (position == no_spare)
     return false;
   char *old_end = z.bot_bignum_tas;
-  --from.max_garbages;
-  update_all_garbages(block, size);
+  const ZoneBlock taken = block_at(from, position);
+  if (no_entry_left(z) && z.cur_garbages < z.max_garbages) {
+    // The full tables cannot take the block as one more entry: it is exchanged for the spare next in
+    // line, which does not serve here.
+    const ZoneBlock given = block_at(z, z.cur_garbages);
+    pass_by(given);
+    set_block(from, position, given);
+    set_block(z, z.cur_garbages, taken);
+    enter_spare(z.cur_garbages);
+  } else {
+    remove_spare(from, position);
+    update_all_garbages(taken.start, taken.size);
+  }
   if (addr(z.bignum_tas) < addr(old_end))
     NQ(Fatal)("%s", bug);
   return true;
 }
 
-// Moves the current zone to another block able to hold n bytes.
+// Moves the current zone to another block able to hold n bytes: a spare of the three slots when one
+// serves, a fresh block otherwise.
 void next_block(uint64_t n) {
   ZoneSlot &z = zone_cur;
-  if (z.cur_garbages < z.max_garbages) {
-    char *block = z.all_garbages[z.cur_garbages];
-    const uint32_t size = z.zone_memory_size[z.cur_garbages];
-    if (n <= size && addr(block) > addr(z.bot_bignum_tas)) {
-      z.bignum_tas = block;
-      z.bot_bignum_tas = block + size;
-      ++z.cur_garbages;
-      return;
-    }
+  const int32_t own = find_spare(z, z.cur_garbages, n);
+  if (own != no_spare) {
+    enter_spare(own);
+    return;
   }
   if (take_spare(zone_2, n, "Bug2\n"))
     return;
@@ -143,6 +239,8 @@
     zone_request_too_large(n);
   ZoneSlot &z = zone_cur;
   if (zone_memory_allocated <= n) {
+    // Zone blocks are made with the block size, which only grows: no spare is large enough, and none is
+    // looked for.
     zone_memory_allocated = static_cast<uint32_t>(n + 64);
     NQ(Output)("INCREASE HEAP %d\n", static_cast<int>(zone_memory_allocated));
     const int size = static_cast<int>(zone_memory_allocated);
@@ -154,7 +252,7 @@
     // A request that would end exactly at the block end goes to the next block.
     const uintptr_t p = addr(z.bignum_tas);
     const uintptr_t end = addr(z.bot_bignum_tas);
-    if (p < end && n < end - p) {
+    if (p < end && fits(n, end - p)) {
       z.bignum_tas += n;
       // The top entered a new window, or a block past the zone's first, by a small step, as a zone that
       // fills does: the rest of the window is made present before the zone writes into it. A zone still in
@@ -243,25 +341,21 @@
 void update_all_garbages(char *block, uint32_t size) {
   ZoneSlot &z = zone_cur;
   // A spare after the current block moves to position max_garbages: both must stay inside the tables.
-  const int64_t limit = z.limit_garbages;
-  if (int64_t{z.cur_garbages} + 1 >= limit || int64_t{z.max_garbages} + 1 >= limit) {
+  if (no_entry_left(z)) {
     const int id = static_cast<int>(z.cur_id_garbage);
-    NQ(Fatal)("Limit for allocations (%d-->%d): in update_all_garbages [NEW_MSG] !\n", id, int(limit));
+    const int limit = static_cast<int>(z.limit_garbages);
+    NQ(Fatal)("Limit for allocations (%d-->%d): in update_all_garbages [NEW_MSG] !\n", id, limit);
   }
   z.bignum_tas = block;
   if (z.all_garbages == nullptr)
     NQ(Fatal)("var all_garbages not set !\n");
   if (z.cur_garbages < z.max_garbages) {
-    // The recorded block in the way becomes a spare. It lies past the zone's top, so nothing in it is
-    // live; a spare below the blocks in use is seldom reached again, and its pages would stay resident
-    // for nothing at every step that passes it by.
-    char *spare = z.all_garbages[z.cur_garbages];
-    wq_discard(spare, z.zone_memory_size[z.cur_garbages]);
-    z.all_garbages[z.max_garbages] = spare;
-    z.zone_memory_size[z.max_garbages] = z.zone_memory_size[z.cur_garbages];
-  }
-  z.all_garbages[z.cur_garbages] = block;
-  z.zone_memory_size[z.cur_garbages] = size;
+    // The spare in the way goes behind the others, where find_spare still reaches it.
+    const ZoneBlock spare = block_at(z, z.cur_garbages);
+    pass_by(spare);
+    set_block(z, z.max_garbages, spare);
+  }
+  set_block(z, z.cur_garbages, ZoneBlock{block, size});
   ++z.cur_garbages;
   z.bot_bignum_tas = block + size;
   ++z.max_garbages;
